The toast motion tests spend most of their work stepping the runtime, and much of that repeats frames they have already run. Every pose they check launches the toast again and steps from zero, so a slide case runs its first second twice, and the fade and pop case steps one second for each animation in turn. Make these tests reach the same moments with fewer runtime frames. Each existing check must stay, with the same expected values, at the same number of frames after launch, so that the suite gets cheaper without covering less.

The cost of these tests is in `runtime.Step`. Each call runs a whole engine frame, with input, physics ticks, hooks, tweens and drawing, whereas `UiMotion::Notification` and `UiMotion::Apply` are single calls per pose. The number of steps is therefore the figure worth lowering. At present `At` decides that number: it launches the widget, steps from zero to the requested second and only then returns the pose. Asking for three moments of one animation means launching it three times and replaying its start each time after the first.

For the `FromLeft` case the counts are easy to follow. `At` with 0 takes no step, because 0 is not below -1e-4. With 1 the loop runs while `t` is below 0.9999, which is 20 steps of 0.05 s. With 1.999 it runs while `t` is below 1.9989, which is 40 steps. That makes 60 frames, although the furthest moment lies only 40 frames after a launch. With one launch and a clock that only moves forward, the same case takes 0, then 20, then 20 more, so 40 frames in all. The four slides drop from 240 frames to 160.

The fade and pop test wastes frames in another way. It reads each animation at 0 and at 1, so it takes 20 steps for `Fade` and another 20 for `Pop`. Neither animation needs the runtime to itself. Two widgets on two entities can be launched together and carried through the same 20 frames, after which both poses are read. That halves the case from 40 frames to 20, and the toast tests together go from 280 to 180.

The fixture therefore splits into three jobs. `LaunchToast` creates an entity with its own widget and launches it with the same position, duration and texts as now. `StepToFrame` moves the runtime on to a given frame. `PoseOf` reads the pose of a widget without touching the clock, and `Seen` builds on it. The fixed `widget` member goes, since a test now decides how many toasts it needs. Its comment about being declared after the runtime goes too, because the reference it explains no longer exists in the fixture.

I count moments in frames instead of seconds. The present loop sums a float and needs a 1e-4 allowance so that rounding does not add a step, and it passes 1.999 where it means the 40th frame. If the clock continued from one moment to the next in floats, that allowance would have to be considered at every stop. An integer counter makes it unnecessary: `SHOWN_FRAME` is 20 and `LAST_FRAME` is 40, exactly the counts the old loop arrives at. The step length stays 0.05 s, so a toast has received the same frames when its pose is read.

A larger step would save even more, for instance a single step of one second. I do not want that here. It would change how the widget accumulates its time and how many physics ticks fall in a frame, so the poses would be reached by a different route than today. Putting all four slides into one test body would also save frames, but it would give up the separately named cases that show at once which edge is wrong. Removing the replays keeps both the route and the names.

The end of the run needs some care. A finished notification destroys its entity, so reading a widget after it is done would be reading a dead object. The present code already reads the pose after 40 steps of 0.05 s from a launch, and the new code reads it after the same 40 steps, so it goes no closer to that limit. For that reason I do not round the last moment up by even one frame.

A clock that only moves forward brings one new way to misuse the fixture. If a test asked for frame 20 after frame 40, the loop would do nothing and the pose would silently belong to the wrong moment. `StepToFrame` therefore asserts that the requested frame is not behind `framesStepped`. The counter starts at the beginning of the test and not at a launch, so it equals the age of a toast only when the toast is launched before any stepping. Both tests do that, and the comment on `LaunchToast` says so.

The checks themselves keep their bounds. Each slide must be off its edge at frame 0, equal to `toast` at frame 20 and off the same edge at frame 40. `Fade` still goes from alpha 0 to 1 and `Pop` from a scale below 0.05 to 1. What disappears is the incidental relaunch of a running widget, which no assertion here names; if that behaviour matters, it probably belongs with the widget's own tests. In return, a slide case now follows a single toast through its whole life, which is what its test name describes.

@@ -1,6 +1,7 @@
 /*
- * Launches a toast, steps a runtime to a chosen moment and checks the pose, either applied to the
- * toast's rectangle or as bare alpha and scale. The four slides share one parameterised test, each
+ * Launches toasts, steps a runtime forward through the chosen moments and checks the pose at each,
+ * either applied to the toast's rectangle or as bare alpha and scale. Stepping is what these tests
+ * spend their time on, so no frame is run twice. The four slides share one parameterised test, each
  * case giving its animation and its own off-screen check. The popup's opening is asked for
  * directly by time, with no runtime.
  */
@@ -20,19 +21,32 @@
 // 1.4 s shown, 0.3 s out.
 class ToastMotionTest : public ::testing::Test {
  protected:
-  UiPose At(NotificationAnimation animation, float seconds) {
+  static constexpr float FRAME_SECONDS = 0.05f;
+  // One second in, amid the time shown, and the end of the two seconds.
+  static constexpr int SHOWN_FRAME = 20;
+  static constexpr int LAST_FRAME = 40;
+
+  // Each toast has an entity of its own, so several can share the same frames. Launch before any
+  // stepping: frames are counted from the start of the test.
+  const platform::NotificationWidget& LaunchToast(NotificationAnimation animation) {
+    auto& widget = runtime.CreateEntity("toast").AddComponent<platform::NotificationWidget>();
     widget.Launch(animation, platform::NotificationPosition::TopCenter, 2, "T", "M");
-    // Whole steps only: 0 takes none, 1 takes 20, and 1.999 rounds up to 40, the full two seconds.
-    // The 1e-4 keeps rounding in the summed t from adding a step.
-    for (float t = 0; t < seconds - 1e-4f; t += 0.05f) runtime.Step(0.05f);
+    return widget;
+  }
+  // Only ever forward, so a test reads its moments in order.
+  void StepToFrame(int frame) {
+    ASSERT_LE(framesStepped, frame);
+    for (; framesStepped < frame; ++framesStepped) runtime.Step(FRAME_SECONDS);
+  }
+  UiPose PoseOf(const platform::NotificationWidget& widget) const {
     return UiMotion::Notification(widget, toast, {1920, 1080});
   }
-  engine::Rect Seen(const UiPose& pose) const { return UiMotion::Apply(toast, pose); }
+  engine::Rect Seen(const platform::NotificationWidget& widget) const {
+    return UiMotion::Apply(toast, PoseOf(widget));
+  }
 
   engine::Runtime runtime;
-  // Bound to a component inside the runtime, so it must stay declared after it.
-  platform::NotificationWidget& widget =
-      runtime.CreateEntity("toast").AddComponent<platform::NotificationWidget>();
+  int framesStepped = 0;
   // Centred, as (1920 - 900) / 2 = 510; y counts upwards, so the top edge is at 1040, 40 below the
   // canvas's.
   const engine::Rect toast{510, 880, 900, 160};
@@ -47,9 +61,13 @@
 class ToastSlideTest : public ToastMotionTest, public ::testing::WithParamInterface<SlideCase> {};
 
 TEST_P(ToastSlideTest, StartsOffItsEdgeRestsInPlaceAndLeavesTheSameWay) {
-  EXPECT_TRUE(GetParam().offScreen(Seen(At(GetParam().animation, 0))));
-  EXPECT_EQ(Seen(At(GetParam().animation, 1)), toast);
-  EXPECT_TRUE(GetParam().offScreen(Seen(At(GetParam().animation, 1.999f))));
+  const SlideCase& slide = GetParam();
+  const platform::NotificationWidget& widget = LaunchToast(slide.animation);
+  EXPECT_TRUE(slide.offScreen(Seen(widget)));
+  StepToFrame(SHOWN_FRAME);
+  EXPECT_EQ(Seen(widget), toast);
+  StepToFrame(LAST_FRAME);
+  EXPECT_TRUE(slide.offScreen(Seen(widget)));
 }
 
 // Each check allows one unit of the toast to remain on the canvas.
@@ -66,10 +84,13 @@
     game::CaseName());
 
 TEST_F(ToastMotionTest, FadeAndPopComeInFromNothing) {
-  EXPECT_NEAR(At(NotificationAnimation::Fade, 0).alpha, 0, 1e-3);
-  EXPECT_NEAR(At(NotificationAnimation::Fade, 1).alpha, 1, 1e-3);
-  EXPECT_LT(At(NotificationAnimation::Pop, 0).scale, 0.05f);
-  EXPECT_NEAR(At(NotificationAnimation::Pop, 1).scale, 1, 1e-3);
+  const platform::NotificationWidget& fade = LaunchToast(NotificationAnimation::Fade);
+  const platform::NotificationWidget& pop = LaunchToast(NotificationAnimation::Pop);
+  EXPECT_NEAR(PoseOf(fade).alpha, 0, 1e-3);
+  EXPECT_LT(PoseOf(pop).scale, 0.05f);
+  StepToFrame(SHOWN_FRAME);
+  EXPECT_NEAR(PoseOf(fade).alpha, 1, 1e-3);
+  EXPECT_NEAR(PoseOf(pop).scale, 1, 1e-3);
 }
 
 // The scale starts below 0.9 but the alpha at exactly 0, so the jump in size is not seen.
